PlaceBeside and PlaceBelow each work out a position on both axes and then throw one of the two coordinates away. In PlaceBeside this also needs a side index and a flag to put the right coordinate back, which hides a simple rule. Make both functions state directly which coordinate slides to fit the area. Every position they return must stay exactly as it is.

PlaceBeside tries four corners around `avoid`. For each one it calls PlaceInside, which moves the window on both axes, and then overwrites the coordinate that should not have moved. Which one that is depends on `across`, which in turn depends on `side < 2`, so the meaning of the loop rests on the order of the `candidates` array. PlaceBelow has a smaller form of the same detour: it builds a full rectangle for PlaceInside and reads only `.x()` from the result, since `top` is already settled.

The sliding coordinate does not really depend on the side. Right and left of `avoid`, the window always starts from `avoid.top()`; below and above, it always starts from `avoid.left()`. Two values computed before the array therefore cover all four cases, and `candidates` can hold finished positions. PlaceAlong does exactly this for one axis, and PlaceInside probably does no more than apply it to x and to y; that is worth checking, because the equality of results rests on it. I could keep PlaceInside and call it once with `avoid.topLeft()`, but PlaceBelow would still discard a coordinate, so I prefer the single-axis call in both functions.

Take an `avoid` at (100, 700) measuring 300 by 300, a window of 400 by 500, and an area of 1920 by 1080 at the origin. The present code starts with the corner (400, 700), gets (400, 580) from PlaceInside, sets x to 400 again and returns (400, 580). In the new code the sliding y is 580 from the start, the first candidate is (400, 580), and it passes the same test. With `avoid` at (1500, 100) instead, PlaceInside pulls the right-hand corner from x 1800 to 1520, and `setX` has to undo that before the `contains` test can reject the side. The new code never moves that x: (1800, 100) is rejected and (1100, 100), on the left, is returned, as today.

A window larger than the area on the sliding axis gets the area's first pixel, and `available.contains(placed)` still refuses it, so the containment and intersection tests have to stay as they are. The order right, left, below, above also has to stay, because the first side that fits wins. In PlaceBelow, a clock at x 1500 with a view 736 wide in the same area gives x 1184 either way, and `top`, `width` and `height` go into `viewFrame` untouched.

No caller has to change: the polar view passes the same arguments and receives the same optional results. Tests should pin a window that slides up beside `avoid`, one that slides left below or above it, a right side refused in favour of the left, no side fitting at all, and a view below a clock near the right edge. The existing placement tests already call both functions, so they should pass without any change to their expected values.

@@ -44,22 +44,18 @@
 
 std::optional<QPoint> PlaceBeside(const QSize& size, const QRect& avoid, const QRect& available)
 {
-    // Each side in the order tried: the corner the window would take there, before it
-    // slides along that side to fit the area.
+    // The window touches `avoid` and slides only along the side it stands at, to fit the
+    // area: up and down when right or left of it, sideways when below or above.
+    const int slidX = PlaceAlong(avoid.left(), size.width(), available.left(), available.width());
+    const int slidY = PlaceAlong(avoid.top(), size.height(), available.top(), available.height());
+    // The window's corner at each side, in the order tried.
     const QPoint candidates[] = {
-        {avoid.right() + 1, avoid.top()},
-        {avoid.left() - size.width(), avoid.top()},
-        {avoid.left(), avoid.bottom() + 1},
-        {avoid.left(), avoid.top() - size.height()},
+        {avoid.right() + 1, slidY},
+        {avoid.left() - size.width(), slidY},
+        {slidX, avoid.bottom() + 1},
+        {slidX, avoid.top() - size.height()},
     };
-    for (int side = 0; side < 4; ++side) {
-        const QPoint corner = candidates[side];
-        const bool across = side < 2; // beside: slides up and down; below or above: sideways
-        QPoint at = PlaceInside(QRect(corner, size), available);
-        if (across)
-            at.setX(corner.x());
-        else
-            at.setY(corner.y());
+    for (const QPoint& at : candidates) {
         const QRect placed(at, size);
         if (available.contains(placed) && !placed.intersects(avoid))
             return at;
@@ -80,7 +76,9 @@
     place.clockAt.setY(std::min(place.clockAt.y(), available.bottom() + 1 - lowestOuter - clock.height()));
     const int top = place.clockAt.y() + clock.height();
     const int height = std::min(available.bottom() + 1 - top, highest + frame.height());
-    place.viewFrame = QRect(PlaceInside(QRect(clock.left(), top, width, height), available).x(), top, width, height);
+    // Level with the clock's left edge, as far as the area allows.
+    const int left = PlaceAlong(clock.left(), width, available.left(), available.width());
+    place.viewFrame = QRect(left, top, width, height);
     return place;
 }
 
